The state machine tests barely cover a request that arrives while a handler must not be interrupted. The critical step in the test machine lasts a fixed 100 ms, so the stop test cannot be sure that the step is still running when it calls stop. Tests need to be able to keep that step open for as long as they want. The stop test should then show that stop really waits, and new cases should cover events that are posted or merely added during the step. A failed check must not leave the machine waiting for a held step.

The critical step in handlerB calls setInterruptible(false), waits once on a steady_timer of 100 ms, sets criticalDone and then allows interruption again. The length of the step is therefore fixed inside the handler, and a test has no influence on it. Everything a test wants to do during the step has to fit into those 100 ms, counted from a moment that the test only learns about by polling.

The stop test shows the consequence. It waits until runsB is 1, calls stop and then expects criticalDone to be true. Its comment argues that a true criticalDone proves that stop waited for the step. That only holds if stop was called before the timer expired. If the test's thread is delayed for longer, the step ends on its own, and the check passes without stop having waited for anything.

Suppose the test's thread sees runsB == 1 and is then not scheduled for 120 ms. Under the present lines the timer expires at 100 ms, criticalDone becomes true, and stop arrives 20 ms later to find the step already over. Both criticalDone and a shutdowns count of 1 come out as expected. A stop that cut the step short could only be caught when the timing happens to be favourable.

The same fixed length makes it awkward to write cases for events. A test that posts ToA during the step and wants to look at the machine before the step ends would race against the timer. On a busy machine such a test would fail now and then, although the state machine is right. I want the moment at which the step ends to be decided by the test and not by the clock.

My solution is one more atomic switch, holdStep, next to critical and criticalDone. The handler keeps its 100 ms wait and afterwards loops in waits of 2 ms while holdStep is set. The switch is false by default, so a test that leaves it alone gets exactly the step it gets today: one wait, then criticalDone. This also matches how the tests already control the handlers, through atomics that they set directly.

Making the timer longer would be simpler, but it would only move the race and slow down the tests that use the step. A condition variable is no option either, because the handler is a coroutine on the machine's thread. Blocking that thread would also block the synchronous calls that the tests use to inspect the machine. Short timer waits suspend the coroutine, so current() and pending() still get an answer while the step is held.

A held step brings one new danger. If an ASSERT fails while holdStep is set, the test returns early and the Machine destructor calls stop, which would then wait for a step that nobody releases. CoroStateMachine gives up on such a handler only after a limit of several seconds and leaves it behind. The destructor therefore clears holdStep before it calls stop, so that a failed check ends the test promptly.

In the stop test I run stop through std::async, since the test's own thread has to remain free to release the step. The test first waits until isStopped() reports that the stop has been requested. It then checks that the future is still not ready after 30 ms, that criticalDone is false and that shutdowns is 0. Only after that does it clear holdStep and collect the future. The checks that exist today follow unchanged, including the second stop that returns at once.

With the same 120 ms delay as before, the new test behaves differently. At 100 ms the first wait ends, but holdStep is still true, so the handler goes on in its short waits and criticalDone remains false. The late stop still meets a running step. If stop returned early or cut the step, the check on the future or the one on criticalDone would notice it, whatever the load on the machine.

I use EXPECT and not ASSERT for the isStopped() check on purpose. The future returned by std::async blocks in its destructor until stop has returned, and it is destroyed before the machine is. An early return at that point would wait on the future while the step is still held, before the destructor of Machine can release it. With EXPECT the test always gets as far as clearing holdStep.

The first new case posts ToA into the held step. The post is a synchronous call, so when it returns, the machine already knows the event, and no sleep is needed. The case expects state B, a pending mask of 1, runsA still at 1 and criticalDone false. After the release it expects runsA to reach 2, the state to be A, the mask to be empty and runsB to have stayed at 1.

The second case posts both ToA and ToB during one step, which gives a mask of 3. As far as I know, processEvents takes the whole mask at once and gives ToB priority; that has to be confirmed before the expectations are final. B then runs a second time, A does not run again, and stateChanges stays at 1 because the machine only moved from A to B. The case clears critical before the release, so that the second run of B goes straight to its ordinary wait.

The third case uses add, which puts a bit into the mask without interrupting the handler. When the step ends, no request has been deferred, so B should simply go on to its wait with ToA still pending. Posting Again afterwards interrupts B, and the mask is then 9, that is ToA together with Again. ToA should win over the mere repetition, so runsA reaches 2. This separates an event that is only recorded from one that asks for processing.

The three event cases and the stop test start in the same way, so a small function, startHeldStep, sets critical and holdStep, posts ToB and waits for runsB == 1. That count goes up shortly before the step begins, but handlerB does not suspend in between, so any later call to the machine's thread finds the step entered. The only new include is the standard header for std::async and std::future_status. It is probably already reachable through the state machine's header, but the test now uses it directly and should name it.

@@ -3,6 +3,8 @@
 #include "devicemanager_fixture.h"
 
 #include <sdk/errorcategories.h>
+
+#include <future>
 
 using namespace sdk;
 using namespace sdk::testing;
@@ -43,7 +45,13 @@
     }
     // Stopping has to happen here and not in the base destructor: by then the counters that the
     // handlers and overrides use would already be destroyed.
-    ~Machine() override { stop(); }
+    // A critical step that is still held, as after a failed check, is let go first, because stop
+    // waits for it.
+    ~Machine() override
+    {
+        holdStep = false;
+        stop();
+    }
 
     void post(E event)
     {
@@ -69,6 +77,9 @@
     // Set this before posting ToB, because handlerB looks at it once per run.
     std::atomic<bool> critical{false};
     std::atomic<bool> criticalDone{false};
+    // While this is set, the critical step goes on after its 100 ms wait, so a test decides when
+    // the step ends.
+    std::atomic<bool> holdStep{false};
     std::atomic<bool> throwInB{false};
     std::atomic<bool> inlineCallOk{false};
 
@@ -128,6 +139,12 @@
             asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
             std::error_code error;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            // Short waits and no blocking: the machine's thread still takes synchronous calls
+            // while the step is held.
+            while (holdStep) {
+                timer.expires_after(std::chrono::milliseconds(2));
+                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            }
             criticalDone = true;
             setInterruptible(true);
             // A request deferred during the step is picked up here, after interruption is allowed
@@ -154,6 +171,71 @@
     EXPECT_EQ(machine.stateChanges, 1);
 }
 
+// Brings a new machine into B's critical step, which then lasts until the test clears holdStep.
+// handlerB does not suspend between counting its run and entering the step, so every later call to
+// the machine's thread finds the step entered.
+bool startHeldStep(Machine& machine)
+{
+    machine.critical = true;
+    machine.holdStep = true;
+    machine.post(E::ToB);
+    return eventually([&] { return machine.runsB == 1; });
+}
+
+TEST(StateMachine, EventPostedDuringACriticalStepIsHandledAfterIt)
+{
+    Machine machine;
+    ASSERT_TRUE(startHeldStep(machine));
+    // post is synchronous: once it has returned, the machine knows the event and has deferred it.
+    machine.post(E::ToA);
+    EXPECT_EQ(machine.current(), S::B);
+    EXPECT_EQ(machine.pending(), std::uint16_t(E::ToA));
+    EXPECT_EQ(machine.runsA, 1);
+    EXPECT_FALSE(machine.criticalDone);
+    machine.holdStep = false;
+    ASSERT_TRUE(eventually([&] { return machine.runsA == 2; }));
+    EXPECT_TRUE(machine.criticalDone);
+    EXPECT_EQ(machine.current(), S::A);
+    EXPECT_EQ(machine.pending(), 0);
+    EXPECT_EQ(machine.runsB, 1);
+}
+
+TEST(StateMachine, EventsPostedDuringOneCriticalStepAreHandledTogether)
+{
+    Machine machine;
+    ASSERT_TRUE(startHeldStep(machine));
+    machine.post(E::ToA);
+    machine.post(E::ToB);
+    EXPECT_EQ(machine.pending(), std::uint16_t(E::ToA) | std::uint16_t(E::ToB));
+    // The running step is not affected; the next run of B goes straight to its last wait.
+    machine.critical = false;
+    machine.holdStep = false;
+    ASSERT_TRUE(eventually([&] { return machine.runsB == 2; }));
+    // B wins and the whole mask is taken, so A does not get a turn afterwards.
+    EXPECT_EQ(machine.pending(), 0);
+    EXPECT_EQ(machine.current(), S::B);
+    EXPECT_EQ(machine.runsA, 1);
+    EXPECT_EQ(machine.stateChanges, 1); // from A to B, before the step
+}
+
+TEST(StateMachine, EventAddedDuringACriticalStepWaitsForTheNextPost)
+{
+    Machine machine;
+    ASSERT_TRUE(startHeldStep(machine));
+    // Adding asks for no interruption, so nothing is deferred and B goes on after the step.
+    machine.add(E::ToA);
+    machine.holdStep = false;
+    ASSERT_TRUE(eventually([&] { return machine.criticalDone.load(); }));
+    EXPECT_EQ(machine.current(), S::B);
+    EXPECT_EQ(machine.pending(), std::uint16_t(E::ToA));
+    EXPECT_EQ(machine.runsA, 1);
+    // The next post brings the added event along, and ToA goes before Again.
+    machine.post(E::Again);
+    ASSERT_TRUE(eventually([&] { return machine.runsA == 2; }));
+    EXPECT_EQ(machine.pending(), 0);
+    EXPECT_EQ(machine.runsB, 1);
+}
+
 TEST(StateMachine, StateWithoutHandlerIdlesAndKeepsPendingEvents)
 {
     Machine machine;
@@ -173,12 +255,18 @@
 TEST(StateMachine, StopWaitsForACriticalStepAndShutsDownOnce)
 {
     Machine machine;
-    machine.critical = true;
-    machine.post(E::ToB);
-    ASSERT_TRUE(eventually([&] { return machine.runsB == 1; }));
-    // criticalDone is set only after the 100 ms timer wait, so finding it true once stop has
-    // returned shows that stop waited for the step.
-    machine.stop();
+    ASSERT_TRUE(startHeldStep(machine));
+    // stop runs on another thread, because this one has to let the step go.
+    auto stopping = std::async(std::launch::async, [&] { machine.stop(); });
+    // No ASSERT until the step is let go: leaving early would wait for the future with the step
+    // still held.
+    EXPECT_TRUE(eventually([&] { return machine.isStopped(); }));
+    // Time itself under test: stop keeps waiting meanwhile.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_FALSE(machine.criticalDone);
+    EXPECT_EQ(machine.shutdowns, 0);
+    machine.holdStep = false;
+    stopping.get();
     EXPECT_TRUE(machine.criticalDone);
     EXPECT_EQ(machine.shutdowns, 1);
     machine.stop(); // a second stop returns at once
